What the probe knows about a code page is spread over several places: the names an option value may use, the hint numbers, the 1 to 5 range and the name in the answer. Comments alone keep them in step. A name typed in upper case, a hint number off by one or a reordered `Nls` would still compile and would quietly force the wrong page or none.

Please keep these facts together for each code page, and have the build fail when they disagree. Results for hints, option names and answers must stay as they are today.

The hint side of the probe is three small conversions that have to agree. A name becomes a number through `kHintNames`, a JSON number becomes a hint through a range test, and a hint becomes an `Nls` through `nls_from_hint`. The reverse direction, from an `Nls` to the text in the answer, is the switch in `encoding_name`. All four describe the same five code pages, but each holds its own copy of part of the facts.

What ties them together today is prose. The comment on `kHintNames` says that names must be in lower case and that each number must stay one above the matching `Nls` value. The comment in `nls_from_hint` says that the cast relies on `Nls` being numbered from 0 in hint order. Both comments are right, but nothing enforces them. If someone adds "CP1250" to the list, the entry compiles and can never match, because the lookup key is lower-cased before the comparison.

The limit 5 has the same weakness. It is written twice in `encoding_hint` and once more in `nls_from_hint`. Suppose a sixth page arrives and only the name list learns about it. Its name then yields hint 6, `nls_from_hint(6)` still returns `std::nullopt`, and no page is forced. The integer 6 as an option value would meanwhile give 0. Neither outcome produces a message, so the mistake looks like ordinary detection.

I want one row per code page that carries the `Nls` value, the answer name and the option names. The position of the row defines the hint, so the number is no longer typed next to every name. With the rows in the order Shift_JIS, GBK, UTF-8, EUC-KR and windows-1251, the hints come out as 1 to 5, exactly as they are now.

A smaller step would be to keep the flat name list and replace each number with an `Nls` value. That removes the off-by-one risk, but the range and the answer names would still live elsewhere, and adding a page would still mean visiting several functions. Another option is to keep everything and only assert the enum order. That covers one of the comments and leaves the lower-case rule and the repeated 5 alone. The single table costs about the same effort and settles all of it.

The rows have different numbers of names: two for UTF-8, four for GBK and five for the others. I use a fixed array of five names per row, and places that are not used stay as empty string views. This keeps the table a plain constant. A row with a sixth name does not compile until the array is made larger, which is a loud failure and therefore acceptable.

The empty places create one trap. An option value of "" or one made only of white space is trimmed to an empty key, and that key would equal the first unused place, which sits in the GBK row. Today the key matches nothing and the result is 0. So the lookup has to turn away an empty key before it looks at any row. This is the one spot where the new layout could change a result by accident.

For ordinary names nothing moves. The option value " CP932 " is trimmed and lower-cased to "cp932"; today it matches an entry with the number 1, and with the table it is found in the first row, which is also hint 1. The value "korean" gives 4 today and sits in the fourth row afterwards. An unknown name such as "latin1" runs through all the names and gives 0 both ways.

For numbers I want a single range test on an unsigned 64-bit value, taking its upper bound from the size of the table. The unsigned branch passes its value straight in, so 4294967297 still gives 0, because the comparison happens before the narrowing to `int32_t`. The signed branch needs one thought: a negative value must not be converted to unsigned blindly. It would become a huge number and fail the range test anyway, but testing `v > 0` first says so openly. The value -1 gives 0 before and after, and 5 gives 5.

`nls_from_hint` then checks the hint against the number of rows and returns the `Nls` stored in the row, without a cast. Strictly, that removes its dependence on how the enum is numbered. The header still promises that a hint selects `Nls` number hint - 1, though, and other code that exchanges hints may rely on that promise. I therefore keep the relation as a compile-time check: row i must hold the page numbered i. A reordered enum then stops the build, where today it would change which page a hint forces.

The second compile-time check covers the names. Every name in use must consist of lower-case ASCII letters, digits, '-' or '_', and looking it up must lead back to its own row. That second condition catches a name listed under two pages, since the lookup would stop at the earlier row. The answer name goes through the same lookup, so whatever the probe reports as the encoding is also accepted as an option value for that page. This already holds for "sjis", "gbk", "utf8", "cp949" and "cp1251"; the check keeps it so.

`encoding_name` becomes a search for the row with the given page. One thing is given up here: a switch over an enum lets the compiler warn about an enumerator without a case, and a loop does not. I accept that, because the fallback result is unchanged: a value without a row is answered as "sjis", as it is today after the switch. The views returned still refer to string literals, so their lifetime is the same.

The check functions are plain `constexpr` loops over `std::array` and `std::string_view`, so no new dependency is needed beyond the standard header for `size_t`. They run only in the compiler. At run time the lookup still compares about twenty short strings, so there is no reason for a map or a sorted search.

The signatures stay the same, and so do the results for the save description and the plug-in entry points that convert hints. The present tests for `nls_from_hint` with 0, 1 and 5 hold as they are. For a test, I would pin the empty and the all-blank option name at 0, since that is the new layout's own hazard, and the integers 0, 6, -1 and 4294967297 at 0. A loop over hints 1 to 5 that feeds `encoding_name` of the page back into `encoding_hint_from_name` and expects the same hint would state the relation in the tests too.

@@ -4,6 +4,9 @@
  * them to probe_game and maps the resulting status to an integer. probe_game works in a fixed
  * order, because each stage feeds the next: script list, config, chosen script path, then a parser
  * that supplies title and screen size. Nothing is remembered between calls.
+ *
+ * Each code page the probe knows is one row of kCodePages. The hint that selects the page, the names
+ * an option value may use for it and the name the answer gives it all come from that row.
  */
 #include "plugin/probe.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,21 +33,75 @@
 namespace {
 
 
-struct HintName {
-    std::string_view name;
-    int32_t hint;
+struct CodePage {
+    Nls nls;
+    // What the answer's "encoding" member calls the page.
+    std::string_view answer_name;
+    // What an option value may call the page. Places a row does not need stay empty.
+    std::array<std::string_view, 5> option_names;
 };
 
-// Names must be written in lower case, because the lookup key is lower-cased before an exact
-// comparison. Each number must stay one above the matching Nls value, as nls_from_hint subtracts
-// 1.
-constexpr std::array<HintName, 21> kHintNames = {{
-    {"sjis", 1},         {"cp932", 1},        {"shift-jis", 1},      {"shift_jis", 1}, {"japanese", 1},
-    {"gbk", 2},          {"cp936", 2},        {"gb2312", 2},         {"gb18030", 2},   {"utf8", 3},
-    {"utf-8", 3},        {"uhc", 4},          {"cp949", 4},          {"euc-kr", 4},    {"euc_kr", 4},
-    {"korean", 4},       {"cp1251", 5},       {"windows1251", 5},    {"windows-1251", 5},
-    {"russian", 5},      {"cyrillic", 5},
+// The row order is the hint order: hint 1 selects the first row. The static_asserts below stop the
+// build when a row is out of place or a name could not be found.
+constexpr std::array<CodePage, 5> kCodePages = {{
+    {Nls::ShiftJIS, "sjis", {{"sjis", "cp932", "shift-jis", "shift_jis", "japanese"}}},
+    {Nls::GBK, "gbk", {{"gbk", "cp936", "gb2312", "gb18030"}}},
+    {Nls::UTF8, "utf8", {{"utf8", "utf-8"}}},
+    {Nls::Cp949, "cp949", {{"uhc", "cp949", "euc-kr", "euc_kr", "korean"}}},
+    {Nls::Cp1251, "cp1251", {{"cp1251", "windows1251", "windows-1251", "russian", "cyrillic"}}},
 }};
+
+constexpr int32_t kHintCount = static_cast<int32_t>(kCodePages.size());
+
+// A number that has a row is its own hint; any other number is 0 ("detect").
+constexpr int32_t hint_of_number(uint64_t number) {
+    return number >= 1 && number <= kCodePages.size() ? static_cast<int32_t>(number) : 0;
+}
+
+// The hint of the row that lists `key`, or 0. An empty key is turned away first, because it would
+// match the empty places of a short row.
+constexpr int32_t hint_of_key(std::string_view key) {
+    if (key.empty()) return 0;
+    for (size_t row = 0; row < kCodePages.size(); ++row) {
+        for (const std::string_view name : kCodePages[row].option_names) {
+            if (name == key) return static_cast<int32_t>(row) + 1;
+        }
+    }
+    return 0;
+}
+
+// Lookup keys are trimmed and lower-cased, so a name with a capital letter would never match.
+constexpr bool is_key_text(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_follow_nls() {
+    for (size_t row = 0; row < kCodePages.size(); ++row) {
+        if (static_cast<size_t>(kCodePages[row].nls) != row) return false;
+    }
+    return true;
+}
+
+// A name listed under two pages fails here, since its lookup ends at the earlier row.
+constexpr bool names_select_their_row() {
+    for (size_t row = 0; row < kCodePages.size(); ++row) {
+        const CodePage& page = kCodePages[row];
+        const int32_t hint = static_cast<int32_t>(row) + 1;
+        if (hint_of_key(page.answer_name) != hint) return false;
+        for (const std::string_view name : page.option_names) {
+            if (name.empty()) continue;
+            if (!is_key_text(name) || hint_of_key(name) != hint) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_nls(), "hint N must select the Nls numbered N - 1");
+static_assert(names_select_their_row(), "each code-page name must be a lower-case key of one row only");
 
 }  // namespace
 
@@ -52,32 +110,26 @@
 int32_t encoding_hint_from_name(std::string_view name) {
     // " CP932 " becomes "cp932" here and so yields 1.
     const std::string key = lumo::utils::ascii_lower(inspect::trim_white_space(name));
-    for (const HintName& entry : kHintNames) {
-        if (entry.name == key) return entry.hint;
-    }
-    return 0;
+    return hint_of_key(key);
 }
 
 int32_t encoding_hint(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
         // The range is tested at 64 bits before narrowing, so 4294967297 gives 0 instead of
         // wrapping round to 1.
-        const uint64_t v = value.get<uint64_t>();
-        return v >= 1 && v <= 5 ? static_cast<int32_t>(v) : 0;
+        return hint_of_number(value.get<uint64_t>());
     }
     if (value.is_number_integer()) {
         const int64_t v = value.get<int64_t>();
-        return v >= 1 && v <= 5 ? static_cast<int32_t>(v) : 0;
+        return v > 0 ? hint_of_number(static_cast<uint64_t>(v)) : 0;
     }
     if (value.is_string()) return encoding_hint_from_name(value.get_ref<const std::string&>());
     return 0;
 }
 
 std::optional<Nls> nls_from_hint(int32_t hint) {
-    if (hint < 1 || hint > 5) return std::nullopt;
-    // The cast relies on Nls being numbered from 0 in hint order; reordering that enum would
-    // change which page a hint forces.
-    return static_cast<Nls>(hint - 1);
+    if (hint < 1 || hint > kHintCount) return std::nullopt;
+    return kCodePages[static_cast<size_t>(hint - 1)].nls;
 }
 
 ProbeOptions parse_probe_options(const char* options_json) {
@@ -100,14 +152,11 @@
 // ---- The probe -------------------------------------------------------------------------------
 
 std::string_view encoding_name(Nls nls) {
-    switch (nls) {
-        case Nls::ShiftJIS: return "sjis";
-        case Nls::GBK: return "gbk";
-        case Nls::UTF8: return "utf8";
-        case Nls::Cp949: return "cp949";
-        case Nls::Cp1251: return "cp1251";
-    }
-    return "sjis";
+    for (const CodePage& page : kCodePages) {
+        if (page.nls == nls) return page.answer_name;
+    }
+    // A value without a row is answered as the first page, "sjis".
+    return kCodePages.front().answer_name;
 }
 
 std::string redact_game_paths(std::string_view text, std::string_view game_dir) {
